The window placement tests let some wrong positions pass. A window that should stay put is checked only in its column, placing a null window is followed by no check, and an unfitted framed client is checked only for size. Please make these tests check the whole expected position, also with side borders of unequal width, so that a placement mistake fails a test.

The keep-position step asks for a size of screen.width + 500 by 80 and then compares the width, the height and x. It never compares y. The height changes in this step, so y is where an unwanted vertical re-centring would show. Take a 1024x768 display at the origin as an example: the 200x100 window placed before it sits at y 334, and a window 80 high that was centred again would sit at y 344. The present lines accept both values. With y compared against screen.y + screen.height / 2 - 50, only 334 passes.

The call with a null window has a comment saying that nothing happens, but no expectation follows it, so it can fail only by crashing. The window was last seen covering the display, so I read its placement again after the null call and compare all four values with the display bounds. If the null call resized or moved that window, for example to the 10x10 it passes, the test now fails. I have no way to observe other effects from here, and this is the one that matters to a caller.

The unfitted framed client is asserted only as 1280 by 720. A function that returned that size at any position at all would pass. I add a client in an area with room for it, 1920x1056 at offset 1280, 24, with borders of 30 at the top, 6 at the left, 4 at the bottom and 2 at the right. The whole frame is 1288x754, which leaves 316 pixels on each side and 151 above and below. The client therefore belongs at x 1602 and y 205. Exchanged side borders would give x 1598, and centring the client without its frame would give x 1600. The same answer is due with and without fitting, because the frame fits, so I run both values of the flag through the same expectations.

I also want the uneven borders to be used when scaling does happen. In an area of 1024x576 at y 24 the free space is 1016x542, so the height limits the client, and its proportions give 964x542. The frame is then 972 wide, which leaves 26 pixels per side and puts the client at x 32 and y 54. These margins divide evenly, so the expected positions do not depend on how an odd pixel is rounded.

I considered asserting a position for the 1280x720 client that is too large for the 1024x600 area. Plain centring would give negative coordinates there, and whether the placement should hold the title bar on the display instead still has to be checked, so I leave that call with its size checks. All existing expectations in these places stay, and the placement functions themselves need no change; they are probably correct already, since the new values follow from their documented behaviour.

@@ -29,6 +29,8 @@
     EXPECT_EQ(placed.width, screen.width + 500);
     EXPECT_EQ(placed.height, 80);
     EXPECT_EQ(placed.x, screen.x + screen.width / 2 - 100);
+    // Still the row of the 200x100 window: not centred again for 80 rows.
+    EXPECT_EQ(placed.y, screen.y + screen.height / 2 - 50);
 
     // Full screen covers the display whatever the back buffer's size: a
     // fixed 1280x720 picture on a larger display is fitted into all of it.
@@ -39,7 +41,13 @@
     EXPECT_EQ(placed.width, screen.width);
     EXPECT_EQ(placed.height, screen.height);
 
-    GxGpuPlaceWindow(nullptr, true, 10, 10, false);  // no window: nothing
+    // No window: nothing happens, and the window placed last stays as it is.
+    GxGpuPlaceWindow(nullptr, true, 10, 10, false);
+    placed = GxGpuGetWindowPlacement(window->Handle());
+    EXPECT_EQ(placed.x, screen.x);
+    EXPECT_EQ(placed.y, screen.y);
+    EXPECT_EQ(placed.width, screen.width);
+    EXPECT_EQ(placed.height, screen.height);
 }
 
 // The frame, borders and title bar included, lies inside the display's free
@@ -73,6 +81,24 @@
     const GxGpuWindowPlacement kept = GxGpuPlaceFramedClient(1280, 720, frame, {0, 0, 1024, 600}, false);
     EXPECT_EQ(kept.width, 1280);
     EXPECT_EQ(kept.height, 720);
+
+    // Where there is room the frame is centred, with fitting or without;
+    // sides of unequal width tell the left border from the right one.
+    const GxGpuFrameBorders uneven{30, 6, 4, 2};
+    const GxGpuWindowPlacement roomy{1280, 24, 1920, 1056};
+    for (const bool fit : {true, false}) {
+        const GxGpuWindowPlacement placed = GxGpuPlaceFramedClient(1280, 720, uneven, roomy, fit);
+        EXPECT_EQ(placed.x, 1602) << "fit " << fit;
+        EXPECT_EQ(placed.y, 205) << "fit " << fit;
+        EXPECT_EQ(placed.width, 1280) << "fit " << fit;
+        EXPECT_EQ(placed.height, 720) << "fit " << fit;
+    }
+    // The same borders around a client that is scaled down.
+    const GxGpuWindowPlacement scaled = GxGpuPlaceFramedClient(1280, 720, uneven, {0, 24, 1024, 576}, true);
+    EXPECT_EQ(scaled.x, 32);
+    EXPECT_EQ(scaled.y, 54);
+    EXPECT_EQ(scaled.width, 964);
+    EXPECT_EQ(scaled.height, 542);
 }
 
 }  // namespace
